When a network lies across the 180th meridian, the coordinate layout tears it apart. Nodes just west of the line have longitudes near 180 and nodes just east of it have longitudes near -180, so close neighbours are drawn at opposite edges of the frame with the whole globe between them. A network whose nodes fit in less than half the globe across that meridian should be drawn in one piece, west to the left and east to the right, so that its shape can be read. Networks that do not meet that condition should keep today's picture.

The coordinate layout in placeNodes takes the longitude of each placed node, multiplies it by squeeze, and uses the result directly as x, with the negated latitude as y. That treats longitude as a position on a straight line, when it is really a position on a circle that has been cut at the 180th meridian. Two nodes at 179 and -179 are two degrees apart on the globe, but 358 degrees apart in this arithmetic.

The damage spreads from the projection to the whole picture, because the projected points are then scaled to fill the frame. Once a couple of nodes sit at opposite ends of the longitude range, the scale is chosen for a span of nearly 360 degrees. The real structure on each side is squashed into a narrow strip at the left or right edge, and the eastern part of the network appears left of the western part.

Take three nodes on the equator at longitudes 170, 175 and -170, in a frame 800 units wide and 600 high that starts at 0. The mean latitude is 0, so squeeze is 1 and the projected x values are 170, 175 and -170. They span 345 degrees, so fitting puts the node at -170 at x = 0, the node at 170 at about 788 and the node at 175 at 800. The first two are 20 degrees apart on the globe, yet they are drawn almost a full frame width apart.

The cure is to choose where the map is cut open instead of always cutting it at the 180th meridian. I sort the longitudes of the placed nodes and look for a gap of more than 180 degrees between two neighbours in that order. If there is one, all the nodes fit in the remaining arc, which is less than half the globe and runs through the 180th meridian. The map should then start at the eastern end of that gap, and every longitude smaller than this starting value gets 360 degrees added before it is projected.

With the three nodes above, the sorted longitudes are -170, 170 and 175, and the gap from -170 to 170 is 340 degrees. The map therefore starts at 170, and -170 becomes 190. The projected values 170, 175 and 190 span 20 degrees, and fitting gives x = 0, 200 and 800. The order is right from west to east, and the distances are in proportion.

An alternative is to cut at the widest gap, whatever its size. I decide against it because it would also rearrange networks that spread around much of the world. With nodes at longitudes -74, 0, 139 and 151, the widest gap is the 139 degrees between 0 and 139, slightly more than the 135 degrees that remain across the 180th meridian. Cutting there would move the node at -74 to the right of the node at 151, which is a surprising map for a gain of four degrees. Requiring more than half the globe limits the change to networks where the present cut is clearly wrong.

The 180-degree limit also makes the choice unambiguous. The gaps around the circle add up to 360 degrees, so at most one of them can exceed 180, and the search can return the first one it finds. A gap of exactly 180, such as between nodes at -90 and 90, does not count: both ways round are equally long, so there is no reason to leave today's picture.

For a network without such a gap, the starting longitude is simply the smallest one. No longitude is below it, so nothing is shifted and x is still longitude times squeeze, computed by the same expression as now. Regional networks away from the meridian and networks spread around the world therefore get exactly the projected points they get today. A single placed node has no gap to examine and also stays where it is.

One edge case comes out better as well. The values 180 and -180 name the same meridian, but at present they are projected to opposite ends of the map. For two nodes with those longitudes the gap is 360, the map starts at 180, and -180 becomes 180 exactly, so both get the same x. If their latitudes differ, they line up vertically as they should.

The mean latitude and the squeeze factor need no correction, since latitude does not wrap around. The shift has to happen before the multiplication by squeeze, because 360 is a number of degrees and not of drawing units. I keep the shift and the projection together in one small function for that reason. The longitudes can be gathered in the loop that already adds up the latitudes of the placed nodes.

Nodes without coordinates should benefit without any work of their own. They are placed by springs among their neighbours, so a node linked to both sides of the meridian is now probably drawn somewhere in the middle of the map, far from where it belongs. Once its placed neighbours are close together, it should settle near them. The signature of placeNodes does not change, so the call that passes map.places and map.links for a drawing stays valid and only sees different points for the affected networks.

A test should pin the three-node example under both the automatic and the coordinate layout, expecting x values of 0, 200 and 800 within a small tolerance. A second case should hold nodes at -74, 0, 139 and 151 and check that their order from left to right is unchanged, and a third should place 180 and -180 at the same x. The existing tests with coordinates probably use places closer together than half the globe and away from the meridian, in which case their expectations are unaffected, but that still has to be checked.

@@ -3,9 +3,10 @@
  * layout grown from the circle, or geographic coordinates, with auto choosing coordinates when any
  * node has them and the circle otherwise. Coordinates are projected with longitude scaled by the
  * cosine of the mean latitude and latitude negated, so higher latitudes get smaller y, then fitted
- * to the frame keeping proportions. Nodes without coordinates are then seeded outward from placed
- * neighbours in rounds and settled by springs acting on them alone, inside the frame, while the
- * placed nodes stay fixed.
+ * to the frame keeping proportions. A network that lies across the 180th meridian and spans less
+ * than half the globe is drawn in one piece, not torn apart there. Nodes without coordinates are
+ * then seeded outward from placed neighbours in rounds and settled by springs acting on them
+ * alone, inside the frame, while the placed nodes stay fixed.
  */
 #include "lab/map_layout.h"
 
@@ -24,6 +25,22 @@
   return static_cast<std::size_t>(node) < places.size() &&
          places[static_cast<std::size_t>(node)].longitude &&
          places[static_cast<std::size_t>(node)].latitude;
+}
+
+// The longitude where the map starts in the west, from the longitudes of the placed nodes, of
+// which there must be at least one. Mostly that is the smallest. But longitude jumps from 180 to
+// -180 in the Pacific, so nodes close together on either side of that line have values almost 360
+// apart. Then the map starts at the first node west of the line instead, and the nodes with
+// smaller longitudes follow in the east.
+double westEdge(std::vector<double> longitudes) {
+  std::sort(longitudes.begin(), longitudes.end());
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    // An empty stretch of more than half the globe leaves all nodes within the other, shorter way
+    // round: 170, 175 and -170 leave 340 degrees empty, and the map starts at 170. There is at
+    // most one such stretch. Networks spread wider than that keep the usual cut at 180 degrees.
+    if (longitudes[i] - longitudes[i - 1] > 180.0) return longitudes[i];
+  }
+  return longitudes.front();
 }
 
 // Scales and moves the points so that they fill the frame, keeping their proportions.
@@ -59,6 +76,17 @@
     p.x = offsetX + (p.x - minX) * scale;
     p.y = offsetY + (p.y - minY) * scale;
   }
+}
+
+// A placed node on the flat map, in degrees of latitude and not yet fitted to the frame, on a map
+// that starts at longitude `west`.
+Point project(const topology::NodePlace& place, double west, double squeeze) {
+  double longitude = *place.longitude;
+  // A node below the west edge lies beyond the 180th meridian, one turn further east: with the
+  // edge at 170, -170 is drawn at 190.
+  if (longitude < west) longitude += 360.0;
+  // Latitude is negated because y grows downward.
+  return {longitude * squeeze, -*place.latitude};
 }
 
 std::vector<Point> circle(int nodeCount) {
@@ -327,16 +355,23 @@
     return placement;
   }
   double latitudes = 0.0;
-  for (int node : placed) latitudes += *places[static_cast<std::size_t>(node)].latitude;
+  std::vector<double> longitudes;
+  longitudes.reserve(placed.size());
+  for (int node : placed) {
+    const topology::NodePlace& place = places[static_cast<std::size_t>(node)];
+    latitudes += *place.latitude;
+    longitudes.push_back(*place.longitude);
+  }
   const double meanLatitude = latitudes / static_cast<double>(placed.size());
   // The cosine narrows longitude toward the poles: at a mean latitude of 60 degrees a degree of
   // longitude is drawn half as wide as a degree of latitude.
   const double squeeze = std::cos(meanLatitude * std::numbers::pi / 180.0);
+  // Chosen over all placed nodes before any is projected, so that they share one map.
+  const double west = westEdge(std::move(longitudes));
   placement.points.resize(static_cast<std::size_t>(nodeCount));
   for (int node : placed) {
-    const topology::NodePlace& place = places[static_cast<std::size_t>(node)];
-    placement.points[static_cast<std::size_t>(node)] = {*place.longitude * squeeze,
-                                                        -*place.latitude};
+    placement.points[static_cast<std::size_t>(node)] =
+        project(places[static_cast<std::size_t>(node)], west, squeeze);
   }
   // Only placed nodes set the fit; the others keep their default point until startMoving puts
   // them.
